The UTF-8 validator's tests leave two areas thinly checked. The sweep against the independent decoder only feeds three-byte inputs, so four-byte sequences, including overlong ones and those above U+10FFFF, are never compared with the definition. Input that stops partway through a character is covered only by hand-picked examples, and it is easy to confuse a good character cut short with one that is already broken. Please extend the tests to cover both areas, including the exact fault position and length for cut characters, because callers rely on those messages to refuse bad input. The validator itself must not change.

The tests compare find_utf8_error with a table of exact messages and with a sweep that uses the decodes lambda as an independent oracle. The opening comment says the sweep covers three-byte inputs, and that is the gap. A three-byte sequence carries at most 16 bits of code point, so the cp <= 0x10FFFF part of the oracle's final check can never be the part that rejects anything. Only four-byte sequences can cross that limit, and none of them reach the oracle.

The second gap concerns input that ends early. The validator's contract separates two cases: invalid_bytes is empty when the input ends inside a sequence, and otherwise it holds the length of the longest prefix of a well-formed sequence that starts at the fault. The table row for "ok\xC2" pins one cut, but a mistake in the count could depend on both the sequence length and the cut position. Rows picked by hand are a weak defence against that.

For cuts, I want a test that derives its inputs from good sequences. It takes the first and last code points of the two-byte and four-byte forms, and does the same on each side of the surrogate gap for the three-byte form. Each sequence must be valid whole. Then it is cut at every length from 1 up to one byte short of complete, with "ok" in front so that a reported index of 0 cannot pass by accident. The eight sequences give 16 cuts.

Each cut is checked twice, because the same prefix must give different messages depending on what follows. Take E0 A0 80 cut to two bytes. The input "ok\xE0\xA0" must report "incomplete utf-8 byte sequence from index 2". With an "A" after it, the input no longer ends inside the sequence, so it must report "invalid utf-8 sequence of 2 bytes from index 2". An "A" can never continue a sequence, so the expected length is always the number of bytes kept.

The opposite case belongs in the table. ED A0 is short, but it is not a cut character, because no third byte can rescue it: A0 after ED already means a surrogate. The longest good prefix is ED alone, so the message must be an invalid sequence of 1 byte from index 0, not an incomplete one. F4 90 and E0 80 are the same kind of trap, for the upper limit and for an overlong form. I also add the full sequence F0 8F BF BF, which is U+FFFF written in four bytes and is invalid after its first byte.

For the sweep, I reuse decodes with a length of 4 instead of writing a second oracle. Restricting the lead to F0 through FF keeps the expected result simple: no one-, two- or three-byte piece can start with such a byte, so the whole input is valid exactly when decodes(bytes, 4) is true. Trying every split, as a general four-byte input would need, would add conditions without testing four-byte sequences any better.

The second byte decides both the overlong and the upper-limit cases, so it takes all 256 values. The last two bytes only have to be continuation bytes, so 7F, 80, BF and C0 are enough to cover both ends of that range from either side. That makes 16 × 256 × 4 × 4, or 65,536 inputs. Today F4 90 80 80 never reaches the oracle. In the new sweep it decodes to 0x110000, so decodes returns false and the validator must report a fault, while F4 8F BF BF decodes to 0x10FFFF and must pass. F0 8F BF BF decodes to 0xFFFF and is rejected by the minimum.

The existing three-byte loop stays as it is and runs after the new one. The failure output prints c and d through u32, because a u8 would be streamed as a character. The opening comment has to change too, since it describes two kinds of check and a sweep of three-byte inputs only. None of this touches the validator: the new expectations follow from its stated contract and from the code-point rules, so a failure would point to a real disagreement with one of them.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 validator in two ways. One is a table of inputs, each paired with the exact
- * message that find_utf8_error's first fault must produce. The other is an exhaustive sweep of
- * three-byte inputs, compared against an independent decoder written from the code-point rules.
+ * Checks the UTF-8 validator in three ways. One is a table of inputs, each paired with the exact
+ * message that find_utf8_error's first fault must produce. Another cuts good sequences short at
+ * every length. The last sweeps three-byte inputs and four-byte sequences, compared against an
+ * independent decoder written from the code-point rules.
  * message_for folds the optional error into one string, so both kinds of result compare as text.
  */
 #include "common/utf8.h"
@@ -41,11 +42,37 @@
         {"\xF0\x9F\x41", "invalid utf-8 sequence of 2 bytes from index 0"},
         {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},  // lone continuation
         {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},          // cut surrogate
+        {"\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},          // cut > U+10FFFF
+        {"\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},          // cut overlong
+        {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong U+FFFF
         {"ok\xC2", "incomplete utf-8 byte sequence from index 2"},
         {"\xC2\x41\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},  // first fault wins
     };
     for (const auto& c : cases)
         EXPECT_EQ(message_for(c.bytes), c.message) << testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8, CutSequencesAreIncompleteAtTheEndAndInvalidBeforeMoreText) {
+    // The first and last code point of each length; the surrogate gap splits the three-byte ones.
+    const std::string_view sequences[] = {
+        "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+        "\xE0\xA0\x80",     "\xED\x9F\xBF",      // U+0800, U+D7FF
+        "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000, U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    for (const auto sequence : sequences) {
+        EXPECT_EQ(message_for(sequence), "valid") << testing::PrintToString(sequence);
+        for (usize n = 1; n < sequence.size(); ++n) {
+            const std::string cut = "ok" + std::string(sequence.substr(0, n));
+            EXPECT_EQ(message_for(cut), "incomplete utf-8 byte sequence from index 2")
+                << testing::PrintToString(cut);
+            // 'A' never continues a sequence, so the n good bytes are the maximal subpart.
+            EXPECT_EQ(message_for(cut + "A"),
+                      "invalid utf-8 sequence of " + std::to_string(n) + " bytes from index 2")
+                << testing::PrintToString(cut);
+        }
+    }
 }
 
 TEST(Utf8, AgreesWithTheDefinitionOnEveryShortSequence) {
@@ -68,6 +95,21 @@
         // The minimum catches overlongs: E0 80 80 decodes to 0, below 0x800, so it is rejected.
         return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     };
+    // No shorter piece can start with F0 or above, so these inputs are valid exactly when all four
+    // bytes decode as one. The last two bytes take the values around both ends of 80 to BF.
+    const u8 edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+    for (u32 a = 0xF0; a < 256; ++a) {
+        for (u32 b = 0; b < 256; ++b) {
+            for (const u8 c : edges) {
+                for (const u8 d : edges) {
+                    const u8 bytes[4] = {u8(a), u8(b), c, d};
+                    const std::string_view text(reinterpret_cast<const char*>(bytes), 4);
+                    EXPECT_EQ(!find_utf8_error(text).has_value(), decodes(bytes, 4))
+                        << a << ' ' << b << ' ' << u32(c) << ' ' << u32(d);
+                }
+            }
+        }
+    }
     for (u32 a = 0; a < 256; ++a) {
         // b and c span 0x70 to 0xC7, covering ASCII, every continuation byte and leads C0 to C7; c
         // steps by 7, giving 256 × 88 × 13 inputs.
